The tutorials' tap cells are put at the position of the real cell they stand in for, but they keep whatever size their own parent gives them. When that parent is scaled differently from the list holding the real cell, the tap cell is drawn larger or smaller than the cell beneath it, and the tappable area no longer matches what the player sees. Tap cells in both the hybrid workshop and the collection shop tutorials should appear at the real cell's scale as well as its position each time they are placed, and must never collapse to nothing.

Three hints depend on a stand-in covering a real cell. In the workshop, `ShowHybridTapCell` instantiates `_itemCharInHybridUITemplate` under the holder, copies the contents of the source cell and calls `SetPosition` with the source's world position. In the shop, `_tutorialAnimalFakeSelectGO` takes the action and picture of the first hybrid cell and is then moved to that cell's position in the same way. Neither path looks at scale.

World scale comes from the whole chain of parents, so equal positions do not mean equal sizes. The copy lives under the tutorial's holder, while the real cell probably lives in a scroll list elsewhere on the canvas. `Instantiate` uses the prefab's own local pose, so the copy only matches if the two chains happen to multiply to the same scale. The shop's tap cell is a persistent scene object whose local scale is whatever the scene gave it.

Take a workshop cell with world scale 0.75 on every axis, a holder with world scale 1.5 and a template with local scale 1. At present the copy ends up with world scale 1.5, which is twice the size of the cell it should hide. With the new placement its local scale becomes 0.75 / 1.5 = 0.5, so its world scale is 0.75. If both chains already have scale 1, the result is 1 / 1 = 1, and a template with local scale 1 looks as it does now.

I want one helper, `PlaceOver`, used by both paths, because the rule is the same: the same world position and the same world scale. `Transform` offers `lossyScale` for reading the world scale but only `SetLocalScale` for writing, so the helper divides the real cell's world scale by that of the tap cell's parent, or by 1 if there is no parent. The other option is to put the tap cell under the real cell's own parent, but then it would no longer be a child of the holder. The callers switch the workshop hint on and off through that holder, and an extra child could also disturb the list's layout.

Dividing by the parent's scale also makes repeated shows safe. The shop's tap cell is reused, so a correction multiplied onto its local scale without accounting for the earlier one would compound. Here, unless one of the two scales is zero, the new local scale depends only on the parent and the real cell. If the parent has scale 1 and the real cell measures 0.5 at one show and 1 at the next, the tap cell gets 0.5 and then 1, with no trace of the earlier value.

Zero needs care on both sides. A parent with zero scale on an axis would cause a division by zero, and no local scale could make the cell visible there anyway. A real cell with zero scale would flatten the stand-in, and since the tutorial waits for a tap on it, the player could be left with nothing to press. In either case `LocalScaleFor` returns the tap cell's current local scale for that axis. The axes are handled separately, so a flat z axis does not stop x and y from matching.

The rest of the behaviour stays in place. The world position is still copied from the real cell, and the hand is still moved to the copy's position afterwards; the hand's own scale is not touched. Scaling a transform does not move its origin, so setting the scale before the position gives the same point as now. In the shop, if either cell is missing, the tap cell is left alone, and that now includes its size, so the comment describing that case has to say so. The workshop comment about what is read once also has to mention scale.

Both classes have a `_uiTranform` field, which a press effect probably scales. If a scene binds it to the cell's root, a press could overwrite the fitted scale, so that binding still has to be checked. I also read the scale at the moment of showing, exactly as the position is read, so a panel that animates its scale while opening should have settled by then.

A test should give the holder and the real cell different world scales, show the row 0 and row 1 hints, and compare the copy's `lossyScale` and `position` with the source's within a small tolerance. For the shop, it should show the hint twice with the real cell's scale changed in between, to pin down that nothing compounds. Two more cases should set the real cell's scale and then the parent's scale to zero and check that the tap cell keeps its local scale.

@@ -10,8 +10,31 @@
     if (go) go->SetActive(active);
 }
 
+// The local scale, on one axis, that shows as `worldScale` under a parent of `parentScale`.
+// When either is zero the answer is `current`: no local scale can undo a flat parent, and a
+// tap cell made flat itself could not be tapped, which would leave the tutorial stuck.
+float LocalScaleFor(float worldScale, float parentScale, float current) {
+    if (worldScale == 0 || parentScale == 0) return current;
+    return worldScale / parentScale;
+}
+
+// Lays a tap cell over the real one: the same world position and the same world scale, however
+// their parents are scaled. The new scale does not build on an earlier fit, so a tap cell that
+// is used again can be placed any number of times.
+void PlaceOver(engine::Transform& tapCell, const engine::Transform& realCell) {
+    const engine::Transform* parent = tapCell.parent();
+    const engine::Vector3 parentScale =
+        parent ? parent->lossyScale() : engine::Vector3(1, 1, 1);
+    const engine::Vector3 wanted = realCell.lossyScale();
+    const engine::Vector3 current = tapCell.localScale();
+    tapCell.SetLocalScale(engine::Vector3(LocalScaleFor(wanted.x, parentScale.x, current.x),
+                                          LocalScaleFor(wanted.y, parentScale.y, current.y),
+                                          LocalScaleFor(wanted.z, parentScale.z, current.z)));
+    tapCell.SetPosition(realCell.position());
+}
+
 // A fresh workshop cell under `holder` standing in for the first cell of `line`, placed over
-// it, with the hand moved onto it.
+// it at its size, with the hand moved onto it.
 void ShowHybridTapCell(int32_t line, const engine::Ref<engine::GameObject>& holder,
                        const engine::Ref<engine::GameObject>& hand) {
     // Everything the copy needs is checked before Instantiate, so an early return creates nothing
@@ -25,10 +48,10 @@
     // The new cell becomes a child of the holder, the object the callers switch on and off.
     engine::GameObject& copy =
         engine::Instantiate(canvas->_itemCharInHybridUITemplate, &holder->transform());
-    // Contents come from the real cell, position from its transform; both are read once, so later
-    // changes to the real cell do not reach the copy.
+    // Contents come from the real cell, position and scale from its transform; all are read once,
+    // so later changes to the real cell do not reach the copy.
     if (auto* cell = copy.GetComponent<ItemCharacterInHybridUI>()) cell->CopyFrom(*sourceCell);
-    copy.transform().SetPosition(source->transform().position());
+    PlaceOver(copy.transform(), source->transform());
     if (hand) hand->transform().SetPosition(copy.transform().position());
 }
 
@@ -67,13 +90,14 @@
         // Looked up on each show, so the shop's hybrid cells have to exist before this is called.
         ItemCharacterUI* first = canvas ? canvas->GetFirstCharHybridInZooShop() : nullptr;
         auto* fake = _tutorialAnimalFakeSelectGO->GetComponent<ItemCharacterUI>();
-        // If either cell is not found, the tap cell keeps its earlier action, picture and place,
-        // while the hint below is switched on all the same.
+        // If either cell is not found, the tap cell keeps its earlier action, picture, place and
+        // size, while the hint below is switched on all the same.
         if (first && fake) {
             // Tapping the tap cell then runs the action the real cell had at this moment.
             fake->SetActionClick(first->ActionClick());
             fake->ShowAsStandIn(*first);
-            _tutorialAnimalFakeSelectGO->transform().SetPosition(first->transform().position());
+            // Fitted again on each show: the real cell may have another place or size by then.
+            PlaceOver(_tutorialAnimalFakeSelectGO->transform(), first->transform());
         }
     }
     SetActive(_tutorialSelectAnimal, isShow);
